Loading a recording does more work than it needs to. ParseEventLog receives the text as a std::string_view, yet it copies the whole text into a stream, copies each line out again, and then sets up another stream just to split that line into words. A recording has one line per input event, so mouse movement makes these files long. Parsing should read directly from the text it is given, with no stream and no copy of the text or its lines. Accepted recordings, parsed events, refusals and error messages, including line numbers, must stay exactly as they are.

ParseEventLog takes a std::string_view, which suggests that it only looks at the caller's text. In fact it first builds a std::string from the view and hands it to a std::istringstream named lines. std::getline then copies each line into a std::string, and ParseLine constructs a second std::istringstream, words, from that line. So each character of a recording is copied several times before anything looks at it.

The per-line stream is the worst part. Constructing a std::istringstream sets up a stream buffer and a locale, and copies the line, all to extract at most a handful of words. This happens before the check for an empty line or a '#', so blank lines and comments pay for it as well. A recording holds one event per line and a mouse can send a great many events per second, so this cost grows with exactly the files that people want to replay. I have not measured it; the argument rests on what the code does.

Nothing in the parse needs a stream. The numbers already go through std::from_chars, which works on a pair of pointers. InputTypeFromName and InputCode both take a std::string_view. The only reasons for owned strings are the extraction operator and the concatenation of messages. ParseNumber asks for a const std::string& but uses only data(), size() and empty(), which a view also offers, so its body can stay as it is once the parameter type changes.

I will therefore walk the text with views. Two small helpers do the cutting: TakeLine removes the next line from the front of a view, and TakeWord removes the next word together with the blanks before it. Both take the remaining text by reference and shorten it, so the view itself is the read position and no index has to be carried along. ParseLine gets its line by value, which means that it can consume the view without affecting the caller.

A smaller step would be to keep one std::istringstream outside the loop and reset it with str() and clear() for each line. That avoids the repeated construction, but every line is still copied, and there is a new way to go wrong if clear() is forgotten after a line that reached its end. Splitting a line into a vector of words first would also work, but it allocates for each line and moves the word count checks away from the messages that belong to them. Taking words one at a time keeps the present order of checks.

That order matters, because a line can be wrong in more than one way and the first failing check decides the message. Time comes first, then the comparison with lastTime, then the check for events after the end, then the type, the name and the value. I keep ParseLine's structure and replace only how it obtains its words, so the same check still answers first.

Word splitting has to agree with what operator>> does now. It skips whatever the stream's locale classifies as space, which in the "C" locale is space, tab, newline, vertical tab, form feed and carriage return. kBlanks lists those six characters. Carriage return is the important one: for a file with "\r\n" line ends, the line reads "120000 key W 1\r", and the last word must be "1" and not "1\r", since ParseNumber would refuse the latter. A program that installs a different global locale could in principle classify other bytes as space; a file format should not depend on that, and I expect padmap does not do it.

Running out of words also needs the same result. Today a failed extraction leaves type, name or value as an empty string, and the checks refuse the empty word. TakeWord returns an empty view when only blanks remain, and a real word is never empty, so emptiness is an unambiguous signal. For "5 key", both name and value are empty, InputCode gets an empty name as it does now, and the refusal still quotes ''. The test for surplus words becomes a check that TakeWord returns something nonempty.

Line splitting has a detail at the end of the text. std::getline does not report an extra empty line after a final newline, and it does deliver a last line that has no newline. The loop runs while text is not empty, and TakeLine drops the '\n' along with the line. For "5 key A 1\n" it yields one line and leaves nothing, and the same text without the newline also yields one line. For "\n\n" it yields two empty lines, numbers 1 and 2, just as std::getline does. An empty text yields no lines at all and still returns an empty log.

As an example, take the text "0 key W 1\n12x key W 1\n" with the source r.txt. At present the second line goes through getline and its own stream, time becomes "12x", from_chars stops at the x, and the error is "r.txt:2: '12x' is not a time in microseconds". With views, TakeLine returns "12x key W 1" on the second pass, TakeWord returns "12x", and ParseNumber refuses it for the same reason. The message is identical, including the line number. Likewise "5 key A 1 2" still ends with "expected one whole number after 'A'", because TakeWord finds the "2".

Messages do need owned text, because reason is a std::string and a std::string_view cannot be concatenated to one with operator+. Four of the messages put a word between single quotes, so a short Quoted helper builds that part and keeps the conversions out of the message lines. The time in the "is earlier than the line before" message and the type in the "is not a" message are unquoted, so they convert explicitly. These copies happen only when a line is refused, which ends the parse anyway.

Views raise the question of lifetime. Each line and word points into the text that the caller passed, and that text stays valid for the duration of the call. Nothing that outlives the call keeps a view: an InputEvent stores numbers and an enum, endUs is an integer, and the error is an owned string. I will state this in the comment at the top of the file, so that nobody later stores a word in the log by accident. The <sstream> include goes away, while <algorithm> is needed for std::min and <string_view> is worth naming directly.

The existing checks should pass untouched, since the interface and the results stay the same, and the fuzzer already feeds text through ParseEventLog and parses what it writes back. The cases worth pinning in a test are those where hand-written splitting could differ from streams: "\r\n" line ends, tabs between words, a last line without a newline, blank lines before a bad line so that its number is checked, and a line that stops after its type. Each of them has the same expected value before and after this work, so they can be confirmed against the present parser first.

@@ -2,12 +2,14 @@
  * Turns input events into lines of text and back. LoadEventLog hands a file's text to
  * ParseEventLog, which passes it line by line to ParseLine; the log and the last time travel
  * along, so each line is checked against those before it. The first bad line ends the parse, and
- * the caller gets no partial log.
+ * the caller gets no partial log. Lines and words are views into the caller's text: only the
+ * messages copy from it, and nothing in the log points back to it.
  */
 #include "event_log.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "input_names.h"
 #include "printable.h"
@@ -19,28 +21,52 @@
 // The whole word must be the number: for "12x" from_chars stops at the x, so end differs from
 // last. A value too large for Number sets error and is refused too.
 template <typename Number>
-bool ParseNumber(const std::string& word, Number& out) {
+bool ParseNumber(std::string_view word, Number& out) {
     const char* last = word.data() + word.size();
     const auto [end, error] = std::from_chars(word.data(), last, out);
     return !word.empty() && error == std::errc{} && end == last;
 }
 
-// One line: false with a reason when it is not a line of a recording.
-bool ParseLine(const std::string& line, EventLog& log, std::int64_t& lastTime, std::string& reason) {
-    std::istringstream words(line);
-    std::string time;
-    std::string type;
+// What separates words: the white space of the "C" locale. '\r' is part of it, so files with
+// "\r\n" line ends read like any other.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the next word off the front of rest, together with the blanks before it. The word is
+// empty only when rest has no more words.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Cuts the next line off the front of rest. Its '\n' is dropped; the last line may lack one.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// A word as the messages show it.
+std::string Quoted(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
+// One line: false with a reason when it is not a line of a recording. Words are taken off the
+// front of line as they are needed.
+bool ParseLine(std::string_view line, EventLog& log, std::int64_t& lastTime, std::string& reason) {
+    const std::string_view time = TakeWord(line);
     // Reading a word skips leading blanks, so empty lines and indented '#' lines pass here as
     // well.
-    if (!(words >> time) || time.front() == '#') return true;
+    if (time.empty() || time.front() == '#') return true;
     std::int64_t timeUs = 0;
     if (!ParseNumber(time, timeUs) || timeUs < 0) {
-        reason = "'" + time + "' is not a time in microseconds";
+        reason = Quoted(time) + " is not a time in microseconds";
         return false;
     }
     // Equal times are accepted, since several events can share one microsecond.
     if (timeUs < lastTime) {
-        reason = "time " + time + " is earlier than the line before";
+        reason = "time " + std::string(time) + " is earlier than the line before";
         return false;
     }
     // Comments and blank lines have returned by now and may follow the end; a second end line is
@@ -50,10 +76,9 @@
         return false;
     }
     lastTime = timeUs;
-    words >> type;
-    std::string rest;
+    const std::string_view type = TakeWord(line);
     if (type == "end") {
-        if (words >> rest) {
+        if (!TakeWord(line).empty()) {
             reason = "'end' takes nothing after it";
             return false;
         }
@@ -62,21 +87,20 @@
     }
     const std::optional<InputType> inputType = InputTypeFromName(type);
     if (!inputType) {
-        reason = "'" + type + "' is none of key, rel, abs, end";
+        reason = Quoted(type) + " is none of key, rel, abs, end";
         return false;
     }
-    std::string name;
-    std::string value;
     // Missing words leave these empty, and the checks below refuse an empty name or value.
-    words >> name >> value;
+    const std::string_view name = TakeWord(line);
+    const std::string_view value = TakeWord(line);
     const std::optional<std::uint16_t> code = InputCode(*inputType, name);
     if (!code) {
-        reason = "'" + name + "' is not a " + type + " name";
+        reason = Quoted(name) + " is not a " + std::string(type) + " name";
         return false;
     }
     InputEvent event{timeUs, *inputType, *code, 0};
-    if (!ParseNumber(value, event.value) || (words >> rest)) {
-        reason = "expected one whole number after '" + name + "'";
+    if (!ParseNumber(value, event.value) || !TakeWord(line).empty()) {
+        reason = "expected one whole number after " + Quoted(name);
         return false;
     }
     log.events.push_back(event);
@@ -97,12 +121,11 @@
 
 std::optional<EventLog> ParseEventLog(std::string_view text, const std::string& source, std::string& error) {
     EventLog log;
-    std::istringstream lines{std::string(text)};
-    std::string line;
     std::int64_t lastTime = 0;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    // text shrinks from the front. A final '\n' ends the last line and does not begin another.
+    for (int number = 1; !text.empty(); ++number) {
         std::string reason;
-        if (!ParseLine(line, log, lastTime, reason)) {
+        if (!ParseLine(TakeLine(text), log, lastTime, reason)) {
             error = source + ":" + std::to_string(number) + ": " + Printable(reason);
             return std::nullopt;
         }
